A model's fade treats every material as if it were authored opaque. A glow or other overlay authored transparent at alpha 0.5 becomes stronger when a flicker starts, fades like a solid surface, then snaps back at the end. It also loses its own blending settings and render queue.

A fade should be relative to the authored look. For materials authored transparent, the alpha from a flicker or a direct SetAlpha call should scale their own alpha, and SetTransparent should leave their blending and queue alone. Materials authored opaque must fade exactly as they do today.

SetAlpha hands one number to MaterialExtension::SetAlpha for every material of every renderer. That call writes the alpha of the main colour and keeps red, green and blue. The number is therefore absolute: whatever alpha the clone brought along from its shared material is overwritten on the first call of a fade.

For a solid surface this is right, because 1 means fully visible and 0.3 means mostly gone. A renderer can hold more than its surface, however. The materials of a MeshRenderer after the first are overlays such as an outline or a glow, and a glow is quite plausibly authored transparent. The comment in SetOpaque, which says that the shared materials are authored opaque, records an assumption that nothing in this code enforces.

Take a glow authored with the Transparent shader at alpha 0.5, and a flicker with startAlpha 1, endAlpha 0.3 and timeDo 0.25. Today the first SetAlpha(from) sets the glow to 1, twice its authored strength. After 0.1 s the mix gives 0.72, which is still stronger than the authored glow, and the fade ends at 0.3. When SetOpaque puts the shared list back, the glow jumps to 0.5.

A glow authored at alpha 0 is worse off. An effect could plausibly keep such an overlay hidden until it needs it, and the flicker makes it fully visible at once. The model then shows something during the blink that its author has switched off.

SetTransparent has the matching problem. It sends every clone through MaterialExtension::SetTransparent, which writes the blend properties as named floats and moves the material to render queue 3000. An overlay that already blends does not need this. If it is authored at queue 3100 to draw after other blended surfaces, it loses that place for the length of the fade, along with any blend values of its own.

The natural meaning of the alpha is a share of the authored look: 1 is the material as authored, 0 is invisible. For the glow at 0.5 the same flicker then starts at 0.5, passes 0.36 after 0.1 s and reaches 0.15 at the end of the fade. For a surface authored opaque the factor is 1, so the values stay 1, 0.72 and 0.3. Multiplying by 1.0f is exact, so no rounding creeps in for those materials.

The factor has to come from the shared material and not from the clone. SetAlpha runs every frame of a fade on the same clones, so a factor read from the clone would compound: at a share of 0.5 the glow would go to 0.25, then 0.125, and so on. The shared material is not touched by the fade, so it still holds the authored alpha on every call. This also makes direct SetAlpha calls independent of what was set before.

The recorded lists in shared_ already give me that source. UseOwnMaterials clones shared_[i] in order and keeps null materials in place, so a clone and its authored material have the same renderer index and the same position. ForEachMaterial can walk by index and pass both to its callback. I prefer this to storing a separate list of authored alphas, which would need a new member in the class and would duplicate what shared_ already holds.

Some positions may have no recorded partner, for instance when a list grows while the clones are in place, or when SetAlpha is called before anything is recorded. I pass a null authored material in that case and treat it as opaque. Such a material then gets the alpha unscaled and goes through MaterialExtension::SetTransparent, which is what happens to it today. Skipping it would be a second change in behaviour that this task does not need.

I do not want to scale by the colour's alpha without looking further. An opaque material is presumably drawn solid whatever its colour's alpha says, so a careless "#7FB3D500" on a Lit material may go unnoticed for a long time. Scaling by that 0 would make the whole body vanish during a flicker. Asking Material::IsTransparent on the authored material first avoids this: only one that really blends contributes its alpha, and every other one counts as 1.

The same test decides what SetTransparent does. When the authored material is already transparent, its clone is blended from the moment it is made, so I leave its floats and its render queue as they are. Asking the authored material and not the clone matters here too. An opaque surface that has been switched once would otherwise look transparent on the next call, and the answer would depend on the order of calls.

The other way to solve this would be to leave transparent materials out of the fade altogether. That keeps their look, but a glow at full strength around a body at 0.3 would stand out during the blink, which is the opposite of what a flicker is for. Scaling keeps the proportion between body and overlay at every moment. It belongs in SetAlpha and not only in Flicker, because a direct caller has the same reason to expect 1 to mean the authored look.

The Flicker loop itself needs no new arithmetic. Its from and to values simply become shares, and glm::mix and the clamp work on them as before. An odd number of cycles still ends at endAlpha and jumps to the shared look when SetOpaque runs. An even number ends at startAlpha, and with its default of 1 the overlays now arrive at their authored alpha, so their jump at the end goes away. SetOpaque keeps its early return, but its comment should say that the shared materials are already in place.

A test should use one renderer with an opaque material and a Transparent one at alpha 0.5 and render queue 3100. After SetTransparent and SetAlpha(0.3), the first clone should have alpha 0.3 and the second 0.15, with its queue still 3100. A second SetAlpha(0.3) should give the same values, which pins down that nothing compounds. A Lit material whose colour has alpha 0 should get 0.3 as well, and after SetOpaque the renderer should hold the original material pointers, with their colours unchanged.

@@ -4,6 +4,11 @@
  * clones once per fade, and SetOpaque puts them back. ownMaterials_ tells which set is in place,
  * so repeated SetAlpha calls in one fade reuse the same clones. DoFlicker prepares the materials
  * and starts the Flicker routine, which ends through SetOpaque.
+ *
+ * An alpha set here is a share of the authored look: 1 shows a material as authored, 0 hides it.
+ * A material that is authored opaque takes the alpha as it is. One that is authored transparent,
+ * such as a glow over the surface, has its own alpha multiplied by it and keeps its own blending
+ * and render queue.
  */
 #include "game/player/graphic/ModelRendererQv.h"
 
@@ -18,6 +23,35 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/player/graphic/MaterialExtension.h"
+
+namespace {
+
+// True for a material that is alpha-blended before any fade begins. Null means that no authored
+// material is recorded, which counts as opaque.
+bool IsAuthoredTransparent(const engine::Material* authored) {
+    return authored && authored->IsTransparent();
+}
+
+// The alpha at which a material looks as authored. An opaque material is drawn solid whatever
+// alpha its colour holds, so only a transparent one is asked for its own.
+float AuthoredAlpha(const engine::Material* authored) {
+    return IsAuthoredTransparent(authored) ? MaterialExtension::GetColor(*authored).a : 1.0f;
+}
+
+// Sets a material to `share` of its authored alpha. The result is worked out from the authored
+// material and not from the current alpha, so repeated calls do not build up.
+void SetAlphaShare(engine::Material& material, const engine::Material* authored, float share) {
+    MaterialExtension::SetAlpha(material, share * AuthoredAlpha(authored));
+}
+
+// Prepares a material for fading. One that is authored transparent blends already; switching it
+// would overwrite its blend properties and its place in the draw order.
+void MakeFadeable(engine::Material& material, const engine::Material* authored) {
+    if (IsAuthoredTransparent(authored)) return;
+    MaterialExtension::SetTransparent(material);
+}
+
+}  // namespace
 
 void ModelRendererQv::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -53,29 +87,37 @@
         if (!r) continue;
         r->materials.clear();
         // Cloned from the recorded list; a null material keeps its place, so the positions of the
-        // others do not shift.
+        // others do not shift. ForEachMaterial finds the authored form of a clone by its position.
         for (const auto& m : shared_[i]) r->materials.push_back(m ? m->Clone() : nullptr);
     }
 }
 
 template <class Fn>
 void ModelRendererQv::ForEachMaterial(Fn&& fn) {
-    for (auto& ref : renderers) {
-        engine::MeshRenderer* r = ref.Get();
+    // Each material is passed together with the shared one recorded at the same position, which
+    // still holds the authored look while the clone changes. Null is passed where none is recorded.
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        engine::MeshRenderer* r = renderers[i].Get();
         if (!r) continue;
-        for (auto& m : r->materials) {
-            if (m) fn(*m);
+        for (size_t k = 0; k < r->materials.size(); ++k) {
+            engine::Material* m = r->materials[k].get();
+            if (!m) continue;
+            const bool recorded = i < shared_.size() && k < shared_[i].size();
+            const engine::Material* authored = recorded ? shared_[i][k].get() : nullptr;
+            fn(*m, authored);
         }
     }
 }
 
 void ModelRendererQv::SetAlpha(float alpha) {
     UseOwnMaterials();
-    ForEachMaterial([alpha](engine::Material& m) { MaterialExtension::SetAlpha(m, alpha); });
+    ForEachMaterial([alpha](engine::Material& m, const engine::Material* authored) {
+        SetAlphaShare(m, authored, alpha);
+    });
 }
 
 void ModelRendererQv::SetOpaque() {
-    if (!ownMaterials_) return;  // the shared materials are authored opaque
+    if (!ownMaterials_) return;  // the shared materials are already in place
     ownMaterials_ = false;
     for (size_t i = 0; i < renderers.size() && i < shared_.size(); ++i) {
         if (engine::MeshRenderer* r = renderers[i].Get()) r->materials = shared_[i];
@@ -84,7 +126,9 @@
 
 void ModelRendererQv::SetTransparent() {
     UseOwnMaterials();
-    ForEachMaterial([](engine::Material& m) { MaterialExtension::SetTransparent(m); });
+    ForEachMaterial([](engine::Material& m, const engine::Material* authored) {
+        MakeFadeable(m, authored);
+    });
 }
 
 void ModelRendererQv::StopFlicker() {
@@ -111,7 +155,9 @@
 engine::Routine ModelRendererQv::Flicker(int cycles) {
     for (int i = 0; i < cycles; ++i) {
         // Even cycles fade from startAlpha to endAlpha, odd ones back. An odd count therefore ends
-        // at endAlpha, and SetOpaque then jumps to the shared look.
+        // at endAlpha, and SetOpaque then jumps to the shared look. An even count ends at
+        // startAlpha; at its default of 1 every material, opaque or transparent, is already as
+        // visible as it was authored.
         const float from = i % 2 == 0 ? startAlpha : endAlpha;
         const float to = i % 2 == 0 ? endAlpha : startAlpha;
         float elapsed = 0;
@@ -120,6 +166,7 @@
             co_await engine::NextFrame{};
             elapsed += engine::Time::DeltaTime();
             // Fading from 1 to 0.3 over 0.25 s, an elapsed 0.1 s gives 0.4 of the way, alpha 0.72.
+            // A glow that is authored transparent at alpha 0.5 then has 0.36.
             // The clamp stops the last frame from passing the end value.
             SetAlpha(glm::mix(from, to, std::clamp(elapsed / timeDo, 0.0f, 1.0f)));
         }
